Dialogs always open in the middle of the primary screen, even when the operator works in a window on a second monitor. A dialog that belongs to a visible window should open centred on that window's screen, so that the operator sees it at once. Otherwise the primary screen stays right.

The constructor asks `QApplication::primaryScreen()` for its screen, takes `availableGeometry()` and moves `window_` so that its middle falls on the middle of that area. Nothing in this calculation looks at the window the dialog belongs to. On a workstation with two monitors and the program on the second one, a modal dialog therefore comes up on the other monitor, while the window in front of the operator stops responding to input.

The owner is already known to Qt as `window_->parentWidget()`, so I can take the screen from there and need no new constructor parameter; callers stay as they are. I prefer this to the screen under the mouse cursor, because the cursor may rest on another monitor while the operator types. I also prefer it to centring over the owner's own rectangle, which would shift dialogs even on a single monitor. The choice goes into a small helper beside the other file-local code, and the centring arithmetic remains untouched.

Take a primary screen with a free area of 1920x1040 at (0,0) and a second one of the same size at (1920,0). A 400x300 dialog owned by a window on the second screen goes to (759,369) today, which is on the primary screen. With the owner's screen, the area's centre is (2879,519) and the dialog goes to (2679,369). If the owner is on the primary screen, the result is (759,369) both before and after.

An owner that is missing or not yet visible says nothing about where the operator is working, so those dialogs keep the primary screen. The owner may be a control inside a window, so the helper asks its `window()` for both visibility and screen. The existing check for a null screen still covers the helper's result. A test should pin down the position for a visible owner on a second screen, for a hidden owner and for no owner; the first case needs a platform setup with two screens.

@@ -80,6 +80,13 @@
 };
 
 namespace {
+// The screen a dialog opens on: the one its owner's window is shown on, where the operator is
+// working. Without an owner, or with one not visible yet, it is the primary screen.
+QScreen* screenFor(const QWidget* owner) {
+  if (owner && owner->window()->isVisible()) return owner->window()->screen();
+  return QApplication::primaryScreen();
+}
+
 // Passes clicks on a picture to its callback with the position inside it.
 class ClickFilter : public QObject {
  public:
@@ -109,10 +116,11 @@
   window_->setWindowTitle(toQt(caption));
   window_->setFont(font);
   window_->setFixedSize(widthPixels, heightPixels);
-  if (QScreen* screen = QApplication::primaryScreen()) {
+  if (QScreen* screen = screenFor(window_->parentWidget())) {
+    // In the coordinates of the whole desktop, so a second screen's area need not start at (0,0).
     const QRect area = screen->availableGeometry();
-    // Centred on the primary screen's free area. For example, a 400x300 dialog on an area centred
-    // at (960,520) goes to (760,370).
+    // Centred on that screen's free area. For example, a 400x300 dialog on an area centred at
+    // (960,520) goes to (760,370).
     window_->move(area.center() - QPoint(widthPixels / 2, heightPixels / 2));
   }
 }
